A missing row in the upgrade, income or rank table is badly reported by these table tests. Some loops use the lookup result without checking it, so a gap is undefined behaviour and can bring down the whole test run without naming the level, tier or rank. Others stop at the first gap, which hides problems in later rows. A missing row, or a rank below the top without trophies, should fail with its key, and the remaining rows should still be checked. The upgrade sums may stop at the first missing step, because their totals then mean nothing.

These tests exist to say which row of a table is wrong, and a missing row is the most basic way for a table to be wrong. The present code handles that case in two different ways, and neither does the job well. Some loops dereference the lookup result without looking at it, and others use a fatal assertion that ends the test at the first gap.

The unchecked loops are the more serious half. The upgrade sum calls `game::LevelStepAt` and applies `->` directly to the returned optional. The income loop that compares each level with the previous one writes `*game::IncomeAt(...)`, and its own comment admits that the dereference is unchecked. Applying either operator to an empty optional is undefined behaviour. The test may then compare leftover storage and fail with a senseless number, or a checked standard library may abort the process.

The rank chain has the same fault with a pointer. `game::RankAt` returns `nullptr` when no row matches, and the loop binds a reference to `*game::RankAt(...)` straight away. It does so again through `->reachedAt` for `rank + 1`. In practice a null dereference usually kills the test process, so tests that have not yet run in that process produce no result. Nothing in the output would name the rank.

There is a third dereference in the chain, `*row.trophies`. The header declares `trophies` as an optional that only rank 35 leaves empty, and the loop relies on that for every rank below `game::kTopRank`. If a rank in the middle lost its trophies, the loop would add an unspecified value to `reachedAt` and compare the result with `nextAt`. The failure would look like a wrong sum, although the real fault is an absent value.

The case loops are safe but stop too early. `ASSERT_TRUE(step)`, `ASSERT_TRUE(income)` and `ASSERT_NE(row, nullptr)` return from the test body, so the cases after the first gap are not compared, nor is anything else that follows the loop in that body. Someone who renumbers a table and drops two rows would have to fix one, run again, and only then learn of the other. Each case is independent of the ones before it, so there is no reason to stop.

The remedy is to test the lookup result, record a failure that names the key, and move on with `continue`. `ADD_FAILURE()` suits this because it marks the test as failed without returning from it. The message says what is absent, for example that there is no step at a given level, where the present assertions add only the bare number. No comparison becomes weaker, since a gap still fails the test.

I considered calling `.value()` on the optionals. It would replace undefined behaviour with an exception, which GoogleTest reports as a failure by default, but the exception carries no level or tier and still ends the test. It also does nothing for the pointer from `RankAt`. Using `ASSERT_TRUE` in every loop would be safe too, but it would keep the early stop that I want to remove from the independent cases.

The upgrade sum is the one place where stopping is right. The totals 1410 and 3090 only make sense when all eight steps are present. If the step at level 4 is missing, the present code reads through an empty optional, and whatever it finds goes into both sums. With an `ASSERT_TRUE` on a local `step`, the test fails with "no step at level 4" and does not go on to compare a partial total, which would only be a second failure for the same cause.

The income loop needs a decision about `previous`. Suppose tier 3 had no row at level 5. Today the loop dereferences an empty optional there. With the check it reports "no income at 3/5" and continues, so `previous` still holds the level 4 rates and level 6 is compared with those. That comparison remains valid, because rates that never fall from one level to the next cannot fall across two levels either.

In the rank chain a gap touches two iterations, the one for the missing rank and the one for the rank below it. Suppose rank 12 is missing. Rank 11 looks up rank 12 as its successor and finds null, so it skips only that link. The next iteration reports "no row at rank 12", and rank 13 onwards is checked as usual. Reporting the gap in both iterations would show one fault as two. The skip hides nothing, because `rank + 1` is at most `game::kTopRank` there and the loop visits that rank next.

The trophies check belongs after the early exit for the top rank, since rank 35 rightly has none. For rank 12 with its row intact, the sum is still 180 plus 40 against 220. If its trophies were absent, the test would say "no trophies at rank 12" and still compare the start of rank 13 with 220. The comment on the early exit speaks of dereferencing, so I reword it to speak of adding the trophies, which is what the code after it does.

With complete tables the same values are compared as before, so these tests should keep passing. The new failure paths can only be seen by temporarily taking a row out of a table, which is worth doing once by hand for each of the three lookups. The opening comment should also state the rule that a missing row fails under its own key and does not stop the other rows, with the sums as the exception. Otherwise the single remaining `ASSERT_TRUE` on a lookup could look like an oversight.

@@ -3,7 +3,8 @@
  * whole tables. The lookups take the level or rank as a float and give an empty result when no row
  * matches, so fractions, NaN and values out of range are tested along with the real rows. Changing
  * a table value means changing the matching case here, and the sums and chains must still come
- * out.
+ * out. A missing row fails under its own level, tier or rank, and the other rows are still
+ * checked. Only the upgrade sums stop there, since a total with a step left out means nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,11 @@
             EXPECT_FALSE(step) << c.level;
             continue;
         }
-        // Stops the test here, since the lines below dereference the step.
-        ASSERT_TRUE(step) << c.level;
+        // The cases do not depend on each other, so a missing step must not hide the later ones.
+        if (!step) {
+            ADD_FAILURE() << "no step at level " << c.level;
+            continue;
+        }
         EXPECT_EQ(step->powerPoints, c.points) << c.level;
         EXPECT_EQ(step->coins, c.coins) << c.level;
     }
@@ -46,8 +50,11 @@
     // The step at level n pays for level n + 1, so reaching level 9 uses steps 1 to 8. The points
     // are 20 + 30 + 50 + 80 + 130 + 210 + 340 + 550 = 1410.
     for (int level = 1; level <= 8; ++level) {
-        points += game::LevelStepAt(static_cast<float>(level))->powerPoints;
-        coins += game::LevelStepAt(static_cast<float>(level))->coins;
+        const auto step = game::LevelStepAt(static_cast<float>(level));
+        // Stops the test here, since the totals below need all eight steps.
+        ASSERT_TRUE(step) << "no step at level " << level;
+        points += step->powerPoints;
+        coins += step->coins;
     }
     EXPECT_EQ(points, 1410);
     EXPECT_EQ(coins, 3090);
@@ -69,7 +76,10 @@
     };
     for (const Case& c : cases) {
         auto income = game::IncomeAt(c.tier, c.level);
-        ASSERT_TRUE(income) << c.tier << "/" << c.level;
+        if (!income) {
+            ADD_FAILURE() << "no income at " << c.tier << "/" << c.level;
+            continue;
+        }
         // Exact comparison works because both sides are float constants; a rate computed at run
         // time could differ in its last bit.
         EXPECT_EQ(income->tokens, c.tokens) << c.tier << "/" << c.level;
@@ -89,8 +99,14 @@
         // Starting each tier from zero also rules out a negative rate at level 1.
         game::Income previous{0, 0, 0};
         for (int level = 1; level <= 10; ++level) {
-            // Dereferenced unchecked, so every level from 1 to 10 must have a row in every tier.
-            const game::Income now = *game::IncomeAt(tier, static_cast<float>(level));
+            const auto income = game::IncomeAt(tier, static_cast<float>(level));
+            // Every level from 1 to 10 must have a row in every tier. After a missing one, the next
+            // row is compared with the last one found, which it may not fall below either.
+            if (!income) {
+                ADD_FAILURE() << "no income at " << tier << "/" << level;
+                continue;
+            }
+            const game::Income now = *income;
             EXPECT_GE(now.tokens, previous.tokens) << tier << "/" << level;
             EXPECT_GE(now.coins, previous.coins) << tier << "/" << level;
             EXPECT_GE(now.gems, previous.gems) << tier << "/" << level;
@@ -117,7 +133,10 @@
     };
     for (const Case& c : cases) {
         const game::RankRow* row = game::RankAt(c.rank);
-        ASSERT_NE(row, nullptr) << c.rank;
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row at rank " << c.rank;
+            continue;
+        }
         // The 0 given for rank 35 stands for an absent value, not for a row holding zero trophies.
         EXPECT_EQ(row->trophies.has_value(), c.trophies != 0) << c.rank;
         if (row->trophies) {
@@ -133,21 +152,33 @@
 // starts at the most trophies a character can have; the badges change every five ranks from 5.
 TEST(RankTable, BandsChainUpToTheTrophyCap) {
     for (int rank = 1; rank <= game::kTopRank; ++rank) {
-        const game::RankRow& row = *game::RankAt(static_cast<float>(rank));
+        const game::RankRow* row = game::RankAt(static_cast<float>(rank));
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row at rank " << rank;
+            continue;
+        }
         // Integer division groups the ranks by five: ranks 5 to 9 give 2, rank 10 gives 2 + 5 / 5
         // = 3 and rank 35 gives 2 + 30 / 5 = 8.
         const int badge = rank < 5 ? 1 : 2 + (rank - 5) / 5;
-        EXPECT_EQ(row.badge, "Ранг_" + std::to_string(badge)) << rank;
-        // The top rank must leave the loop body here: it has no trophies to dereference, and
-        // RankAt gives null for rank 36.
+        EXPECT_EQ(row->badge, "Ранг_" + std::to_string(badge)) << rank;
+        // The top rank must leave the loop body here: it has no trophies to add, and RankAt gives
+        // null for rank 36.
         if (rank == game::kTopRank) {
-            EXPECT_EQ(row.reachedAt, game::kMostTrophies);
+            EXPECT_EQ(row->reachedAt, game::kMostTrophies);
             continue;
         }
         // For example, rank 12 starts at 180, where rank 11 ends, and with its 40 trophies ends at
         // 220.
-        EXPECT_EQ(row.reachedAt + *row.trophies, row.nextAt) << rank;
-        EXPECT_EQ(game::RankAt(static_cast<float>(rank + 1))->reachedAt, row.nextAt) << rank;
+        if (row->trophies) {
+            EXPECT_EQ(row->reachedAt + *row->trophies, row->nextAt) << rank;
+        } else {
+            ADD_FAILURE() << "no trophies at rank " << rank;
+        }
+        // When the next rank is missing, the next pass of the loop reports it.
+        const game::RankRow* next = game::RankAt(static_cast<float>(rank + 1));
+        if (next != nullptr) {
+            EXPECT_EQ(next->reachedAt, row->nextAt) << rank;
+        }
     }
 }
 
